The help pages are meant to be at most 80 columns wide, but the usage line is printed at whatever length it has, and so is the name of a command or option in the rows below it. Please wrap both at 80 columns. A bracketed part such as `[--into FOLDER]` should stay on one line wherever it fits, and continued usage lines should start below the arguments. Also, when every name in a section is too long for the name column, the help currently starts at the left margin; it should be indented deeper than the names. Pages that already fit should otherwise stay as they are.

`helpText` promises a page of at most 80 columns, and both programs print its result as it comes, so nothing later would wrap a long line. Today only `addWrapped` enforces the width, and it handles prose. The usage line is built by plain concatenation in both overloads of `helpText`, and `addRows` appends `name` to the page directly. The promise therefore holds for those parts only while the tables happen to contain short texts.

Take a program called `sela-vault` whose arguments are `import [--into FOLDER] [--album ALBUM] [--newer DATE] [--until DATE] FILE...`. The prefix `Usage: sela-vault ` takes 18 columns and the arguments take 76, so the present code writes one line of 94 columns. On an 80-column terminal the terminal itself breaks that line, probably in the middle of a word, and continues it at the left margin.

Passing the arguments to `addWrapped` as it stands would hold the width but read badly. After `[--newer DATE]` the column is 71, and the word `[--until` is 8 wide, so with its space it ends exactly at 80 and is accepted. `DATE]` would then land on the next line, away from its option. A synopsis needs a different rule for where a line may break, while the filling itself can stay the same.

So I separate the two concerns. `firstPiece` returns the beginning of a text up to the first permitted break, and `addFilled` contains the loop that places pieces, with the same comparison against `width` as before. For prose, `firstPiece` returns the next word, exactly what the loop takes today. For a synopsis it counts square brackets and accepts only a space outside them. In the example, `[--until DATE]` is one piece of 14 columns; 71 + 1 + 14 is 86, so it moves down whole. The first line ends at column 71, and the second starts at column 18 and ends at 40.

I don't apply the bracket rule to prose. Introductions, notes and help sentences may contain brackets too, and keeping those together would move line breaks in pages that are fine now. `addWrapped` keeps its signature and becomes a call to `addFilled` with `Breaks::anywhere` followed by a newline, so its callers need no change and get the same text.

A bracketed part can itself be wider than a line. `firstPiece` gets the room left beside the indentation, and when no permitted break comes within that room and the text does not end within it either, it falls back to the next plain word. The content of such brackets then wraps between words. A single word that is wider than the line still overflows, as it does in prose today, because breaking an option name in two would be worse than a long line.

The usage line gets its own function, `addUsage`, because both pages start with the same prefix and the same blank line after it. It writes the prefix and takes the column reached there as the indentation, so continuation lines start below the first argument. I cap that indentation at half the width. Otherwise a very long program name would leave hardly any room, and beyond 80 columns the unsigned subtraction `width - indent` would wrap round to a huge number.

One more property of the present usage line is worth keeping: because it is plain concatenation, a usage text that contains newlines comes out with those lines intact. If such a text went through the fill loop in one go, the column count would run on across the newline and breaks would come too early. `addUsage` therefore fills each of its lines separately. Leading spaces on such a line survive, since each space yields an empty piece and is written out again. A trailing space at the end of a line would be dropped, which no reader notices.

In `addRows` a name is now filled as a synopsis as well, with continuation lines four columns deeper than the row's indentation. A name that fits in 80 columns comes out exactly as before, because the wrap condition never becomes true for it. The test below it, `indent + name.size() + 2 > column`, remains correct: a name that wraps is far longer than `widest`, so its help goes on a new line in any case.

The same function has a second gap. `column` starts at 0 and grows only for names of at most 26 characters. Suppose a section has a single option named `--modified-after YYYY-MM-DD`, which is 27 characters. `column` stays 0, the condition compares 2 + 27 + 2 with 0, and the code writes a newline followed by no spaces. The help then starts at the left margin, further out than the name it explains. With the new fallback of `indent + 8`, it starts at column 10 for an indentation of 2. I apply this only when `column` is still 0, so a section with at least one short name keeps the column it has today.

I considered raising `widest` instead, but that would move the help column in sections that look right now, and any fixed limit can still be exceeded by all names of a section. I also leave `table.examples` alone. Those are terminal lines that a reader may copy, and a break inserted in the middle of a command would damage them. The comment at the top of the source has to change with this, since it describes `addWrapped` as the function that does the filling.

Tests should pin down the boundary first: a usage line of exactly 80 columns stays on one line, and one of 81 wraps at the last permitted space. The 94-column example above should be compared as a whole string, because it distinguishes the bracket rule from plain word wrapping. Further cases are brackets wider than the available room, a usage text with two lines, a row name wider than 78 characters, and a section with only the 27-character name. A table with short texts should give the same page as before, including the blank line after the usage, for both overloads.

@@ -1,9 +1,11 @@
 /*
  * Builds the --help pages from an OptionTable as one string. A page has a usage line, the
  * introduction, and sections of two-column rows for commands, option groups and exit statuses.
- * addRows chooses one help column for all rows of a section, and addWrapped fills words up to 80
- * columns, indenting continuation lines to that column. addWrapped measures its start column from
- * the page's last newline, so callers may put text on the line before calling it.
+ * addRows chooses one help column for all rows of a section. addFilled fills lines up to 80 columns
+ * and indents continuation lines. It measures its start column from the page's last newline, so
+ * callers may put text on the line before calling it. addWrapped uses it for prose; the usage line
+ * and the names of rows use it too, but keep a bracketed part such as "[--into FOLDER]" on one line
+ * where it fits.
  */
 #include "commandline/OptionTable.h"
 
@@ -15,29 +17,60 @@
 
 constexpr std::size_t width = 80;
 
-/// Appends text wrapped between words, each line after the first indented to a column.
-void addWrapped(std::string& page, std::string_view text, std::size_t indent) {
+/// Where a line may break: between any two words, or only at spaces outside square brackets.
+enum class Breaks { anywhere, outsideBrackets };
+
+/// The column at which the next character of the page goes.
+std::size_t columnOf(const std::string& page) {
     // When the page has no newline, rfind gives npos and npos + 1 wraps to 0, so the whole page
     // counts as the current line.
-    std::size_t column = page.size() - (page.rfind('\n') + 1);
+    return page.size() - (page.rfind('\n') + 1);
+}
+
+/// The beginning of a text, up to the first space at which a line may break.
+std::string_view firstPiece(std::string_view text, Breaks breaks, std::size_t room) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (breaks == Breaks::anywhere)
+        return word;
+    std::size_t depth = 0;
+    for (std::size_t end = 0; end < std::min(text.size(), room + 1); ++end) {
+        if (text[end] == ' ' && depth == 0)
+            return text.substr(0, end);
+        if (text[end] == '[')
+            ++depth;
+        else if (text[end] == ']' && depth > 0)
+            --depth;
+    }
+    // A bracketed part that is too wide for a line of its own breaks between its words.
+    return text.size() <= room ? text : word;
+}
+
+/// Appends text in lines up to the width, each line after the first indented to a column.
+void addFilled(std::string& page, std::string_view text, std::size_t indent, Breaks breaks) {
+    std::size_t column = columnOf(page);
     bool isFirst = true;
     while (!text.empty()) {
-        const std::string_view word = text.substr(0, text.find(' '));
-        // The min keeps the last word, which has no space after it, from removing past the end.
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
-        // The first word is always placed where the text starts; any later word that does not fit
+        const std::string_view piece = firstPiece(text, breaks, width - indent);
+        // The min keeps the last piece, which has no space after it, from removing past the end.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        // The first piece is always placed where the text starts; any later piece that does not fit
         // starts an indented line, even if it alone is wider than 80.
-        if (!isFirst && column + 1 + word.size() > width) {
+        if (!isFirst && column + 1 + piece.size() > width) {
             page += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!isFirst) {
             page += ' ';
             ++column;
         }
-        page += word;
-        column += word.size();
+        page += piece;
+        column += piece.size();
         isFirst = false;
     }
+}
+
+/// Appends prose wrapped between words and ends its last line.
+void addWrapped(std::string& page, std::string_view text, std::size_t indent) {
+    addFilled(page, text, indent, Breaks::anywhere);
     page += '\n';
 }
 
@@ -46,16 +79,20 @@
     std::string_view help;
 };
 
-/// Two columns; a name that is too long for its column has the line to itself.
+/// Two columns; the help of a name that is too long for its column starts on the line below it.
 void addRows(std::string& page, const std::vector<Row>& rows, std::size_t indent) {
-    // Names longer than this do not widen the column and get a line of their own.
+    // Names longer than this do not widen the column and share no line with their help.
     constexpr std::size_t widest = 26;
     std::size_t column = 0;
     for (const Row& row : rows)
         if (row.name.size() <= widest)
             column = std::max(column, indent + row.name.size() + 2);
+    // When all names are long, their help still has to stand deeper than they do.
+    if (column == 0)
+        column = indent + 8;
     for (const auto& [name, help] : rows) {
-        page += std::string(indent, ' ') + name;
+        page += std::string(indent, ' ');
+        addFilled(page, name, indent + 4, Breaks::outsideBrackets);
         if (indent + name.size() + 2 > column)
             page += '\n' + std::string(column, ' ');
         else
@@ -79,6 +116,21 @@
     return rows;
 }
 
+/// Appends the usage line, continued below its arguments, and the blank line after it.
+void addUsage(std::string& page, std::string_view program, std::string_view arguments) {
+    page += "Usage: " + std::string(program) + " ";
+    // Even a very long program name leaves half of each continuation line to the arguments.
+    const std::size_t indent = std::min(columnOf(page), width / 2);
+    // Arguments that already come in several lines keep them; each line is filled by itself.
+    for (std::size_t end = arguments.find('\n'); end != std::string_view::npos; end = arguments.find('\n')) {
+        addFilled(page, arguments.substr(0, end), indent, Breaks::outsideBrackets);
+        page += '\n';
+        arguments.remove_prefix(end + 1);
+    }
+    addFilled(page, arguments, indent, Breaks::outsideBrackets);
+    page += "\n\n";
+}
+
 std::string nameOf(const Command& command) {
     return std::string(command.name) + (command.operands.empty() ? "" : " ") + std::string(command.operands);
 }
@@ -86,7 +138,8 @@
 } // namespace
 
 std::string helpText(const OptionTable& table) {
-    std::string page = "Usage: " + std::string(table.program) + " " + std::string(table.usage) + "\n\n";
+    std::string page;
+    addUsage(page, table.program, table.usage);
     addWrapped(page, table.introduction, 0);
     // Examples are already indented terminal lines and are appended without wrapping.
     if (!table.examples.empty())
@@ -116,8 +169,8 @@
 }
 
 std::string helpText(const OptionTable& table, const Command& command) {
-    std::string page = "Usage: " + std::string(table.program) + " " + nameOf(command) +
-                       (command.options.empty() ? "" : " [OPTION]...") + "\n\n";
+    std::string page;
+    addUsage(page, table.program, nameOf(command) + (command.options.empty() ? "" : " [OPTION]..."));
     const std::string help(command.help);
     // The help must be non-empty and begin with a lower-case ASCII letter, as the table's texts
     // do, for this to capitalize it.
